The table that names the window control for each catalogue entry spells out nearly every parameter edit and switch on its own row, although most rows only add one to the control number and move on by one value. The channel tables beside it already state such sequences as a single row, but only for u16 edits. Please state consecutively numbered controls once per sequence, whatever their value type, so that a slipped number or byte cannot hide among dozens of similar rows. Every entry must keep the control name it has today.

The mapping from catalogue entries to control names comes from two tables today. kNamedControls has one row per control, with a byte offset, a ValueType and a literal name. kChannelEdits has one row per channel table, with a first byte, a count and the number of the first edit. Controls() merges both into one map keyed by offset and type.

Most of kNamedControls carries very little information. The rows for bytes 0 to 9 are all kU8 and name Edit1 to Edit10, so each row repeats the one before it with both numbers raised by one. The same happens at bytes 12 to 16, 36 to 40, 44 to 50 and 80 to 83 for kU8, at 32 to 34 and 72 to 78 for kU16, and at 472 to 478 for the kFlag check boxes. In total, 44 of the 54 rows follow from only eight starting points.

That repetition has a cost. A row with a wrong digit looks just like its neighbours, and the few rows that really are irregular do not stand out. For example, bytes 41 and 43 are kS8 while byte 42 between them is kU8, and byte 44 appears once as kU8 and once as kS32. A reader who wants to know where the pattern breaks has to compare all the rows.

The file already has the right idea in ChannelEdits, which states a sequence by its start and its length. It cannot serve the other sequences because the loop in Controls() fixes three things: the step is the literal 2, the key's type is always kU16, and the name always begins with "Edit". These three are the only obstacles, so I generalise this struct and do not add a third mechanism next to it.

The struct becomes ControlRun. It gains a type and a stem, and firstEdit becomes firstNumber because the number may now belong to a check box. The step between elements does not need a field of its own. ValueWidth from the catalogue header gives the width of a type in bytes, and within each of these sequences the elements lie directly one after another. A separate stride field would be one more number that could disagree with the type.

I considered putting everything into the run table, with a count of 1 for single controls, so that kNamedControls could go. I decide against it. Ten controls do not continue a sequence, and for those a literal name such as "RadioButton2" is easier to read and to search for than a stem and a number. Keeping the two tables also makes the distinction useful: what remains in kNamedControls is exactly what is irregular.

Those ten rows are bytes 10, 41, 42, 43 and 52, the kS32 entry at 44, the kMode entry at 472, and bytes 56, 60 and 64. The last three deserve a second look, because Edit178 and Edit179 have consecutive numbers and both are kU8. They sit at bytes 56 and 64, however, which is eight bytes apart and not one, so they are not a run in this sense and stay as they are.

Bytes 44 and 472 need the most care, because each belongs to two entries. The run that starts at 44 covers the kU8 entries on Edit27 to Edit33, while the kS32 entry at the same byte stays a named row that also gives Edit27. Likewise, the kFlag run from 472 gives CheckBox1 to CheckBox7, and the kMode row keeps RadioButton2. The type is part of the key, so neither pair collides in the map.

A concrete case is the entry at byte 38 with type kU8. Today its own row gives Edit21. Under the new table the run starts at byte 36 with firstNumber 19, so element 2 has the key 36 + 2 * 1 = 38 with kU8, and the name is "Edit" followed by 19 + 2, which is again Edit21.

A channel element shows that the old sequences are unaffected. For byte 446 the present loop reaches k = 51 in the row that starts at 344, computes 344 + 2 * 51, and names it Edit168 from 117 + 51. The new loop computes 344 + 51 * ValueWidth(kU16), which is the same byte as long as that width is two, and the number is formed the same way. The map holds 180 pairs before and after: 54 + 126 today, and 10 + 170 with the new tables.

The one assumption worth checking is the width of kFlag. The switches at 472 to 478 occupy consecutive bytes, so a flag is almost certainly one byte wide and ValueWidth should return 1 for it. If it returned anything else, CheckBox2 would land on the wrong byte and the lookup for byte 473 would fail, so the mistake would be loud.

The order in which the map is filled does not matter for the result. Named rows still go in first, and emplace keeps the first pair for a key, but no key occurs both in a named row and in a run, and no two runs overlap. The cast to uint16_t stays necessary because the sum is an int. Its comment has to change, since the largest offset is now 472 + 6 * 1 = 478 and no longer 446. The comment at the top of the file also needs new wording, because it speaks of four channel tables with u16 elements.

Nothing changes for callers. ControlOf still hands out a std::string_view of a string in the static map, and the change marks and the page codec use that name to find the widget. The new names are built once as std::string values when the map is made, so their lifetime is the same as that of today's names.

The existing tests go from each entry to its control and back in a view, and they look up Edit27 in both the engineering and the standard view, which is the most delicate pair. A round trip alone would not notice two names swapped consistently, though. A useful extra test would therefore pin literal names at the ends of a few runs: byte 0 as Edit1, byte 9 as Edit10, byte 50 as Edit33, byte 78 as Edit38, byte 83 as Edit42 and byte 478 as CheckBox7. Together with the irregular byte 42 as Edit25, these would catch a wrong start, count or step in the runs they touch.

@@ -1,7 +1,7 @@
 /*
  * Maps each catalogue entry to the designed name of the window control that shows it, and each
- * control back to an entry. A hand-written table of named controls and four channel tables, which
- * number one edit per u16 element, are merged once into a map keyed by byte offset and value type.
+ * control back to an entry. A hand-written table of named controls and a table of runs, which
+ * number one control per element, are merged once into a map keyed by byte offset and value type.
  * ControlOf looks an entry up in that map and throws when it is absent. EntryOfControl walks the
  * catalogue, keeping only entries of the given view, and compares each one's control name.
  */
@@ -28,81 +28,51 @@
   std::string_view control;
 };
 
+// Single controls, outside kControlRuns: the byte or the type does not go on from the control
+// numbered before, or, as at bytes 44 and 472, a run already shows the byte as another type.
 // clang-format off
 constexpr std::array kNamedControls = std::to_array<NamedControl>({
-    {.offset = 0, .type = kU8, .control = "Edit1"},
-    {.offset = 1, .type = kU8, .control = "Edit2"},
-    {.offset = 2, .type = kU8, .control = "Edit3"},
-    {.offset = 3, .type = kU8, .control = "Edit4"},
-    {.offset = 4, .type = kU8, .control = "Edit5"},
-    {.offset = 5, .type = kU8, .control = "Edit6"},
-    {.offset = 6, .type = kU8, .control = "Edit7"},
-    {.offset = 7, .type = kU8, .control = "Edit8"},
-    {.offset = 8, .type = kU8, .control = "Edit9"},
-    {.offset = 9, .type = kU8, .control = "Edit10"},
     {.offset = 10, .type = kU16, .control = "Edit11"},
-    {.offset = 12, .type = kU8, .control = "Edit12"},
-    {.offset = 13, .type = kU8, .control = "Edit13"},
-    {.offset = 14, .type = kU8, .control = "Edit14"},
-    {.offset = 15, .type = kU8, .control = "Edit15"},
-    {.offset = 16, .type = kU8, .control = "Edit16"},
-    {.offset = 32, .type = kU16, .control = "Edit17"},
-    {.offset = 34, .type = kU16, .control = "Edit18"},
-    {.offset = 36, .type = kU8, .control = "Edit19"},
-    {.offset = 37, .type = kU8, .control = "Edit20"},
-    {.offset = 38, .type = kU8, .control = "Edit21"},
-    {.offset = 39, .type = kU8, .control = "Edit22"},
-    {.offset = 40, .type = kU8, .control = "Edit23"},
     {.offset = 41, .type = kS8, .control = "Edit24"},
     {.offset = 42, .type = kU8, .control = "Edit25"},
     {.offset = 43, .type = kS8, .control = "Edit26"},
-    {.offset = 44, .type = kU8, .control = "Edit27"},
     {.offset = 44, .type = kS32, .control = "Edit27"},
-    {.offset = 45, .type = kU8, .control = "Edit28"},
-    {.offset = 46, .type = kU8, .control = "Edit29"},
-    {.offset = 47, .type = kU8, .control = "Edit30"},
-    {.offset = 48, .type = kU8, .control = "Edit31"},
-    {.offset = 49, .type = kU8, .control = "Edit32"},
-    {.offset = 50, .type = kU8, .control = "Edit33"},
     {.offset = 52, .type = kU16, .control = "Edit34"},
-    {.offset = 72, .type = kU16, .control = "Edit35"},
-    {.offset = 74, .type = kU16, .control = "Edit36"},
-    {.offset = 76, .type = kU16, .control = "Edit37"},
-    {.offset = 78, .type = kU16, .control = "Edit38"},
-    {.offset = 80, .type = kU8, .control = "Edit39"},
-    {.offset = 81, .type = kU8, .control = "Edit40"},
-    {.offset = 82, .type = kU8, .control = "Edit41"},
-    {.offset = 83, .type = kU8, .control = "Edit42"},
-    {.offset = 472, .type = kFlag, .control = "CheckBox1"},
     {.offset = 472, .type = kMode, .control = "RadioButton2"},
-    {.offset = 473, .type = kFlag, .control = "CheckBox2"},
-    {.offset = 474, .type = kFlag, .control = "CheckBox3"},
-    {.offset = 475, .type = kFlag, .control = "CheckBox4"},
-    {.offset = 476, .type = kFlag, .control = "CheckBox5"},
-    {.offset = 477, .type = kFlag, .control = "CheckBox6"},
-    {.offset = 478, .type = kFlag, .control = "CheckBox7"},
     {.offset = 56, .type = kU8, .control = "Edit178"},
     {.offset = 60, .type = kFlag, .control = "CheckBox8"},
     {.offset = 64, .type = kU8, .control = "Edit179"},
 });
 // clang-format on
 
-// The channel location tables: one edit per u16 element, numbered on in element order.
-struct ChannelEdits {
+// Elements of one type that lie directly one after another, one control per element, numbered on
+// in element order.
+struct ControlRun {
   uint16_t firstByte;
-  // The number of u16 elements; element k sits at firstByte + 2k and is shown by Edit(firstEdit +
-  // k).
+  ValueType type;  // of every element; its width is the step to the next element
+  // The number of elements; element k sits at firstByte + k * ValueWidth(type) and is shown by the
+  // control named stem followed by firstNumber + k.
   int count;
-  int firstEdit;  // the number of element 0's edit
+  std::string_view stem;
+  int firstNumber;  // the number of element 0's control
 };
 
-// Example: 96 with 11 elements covers bytes 96..116 on Edit43..Edit53, so the next table begins at
-// Edit54; 344 with 52 elements ends at byte 446 on Edit168.
-constexpr std::array kChannelEdits = std::to_array<ChannelEdits>({
-    {.firstByte = 96, .count = 11, .firstEdit = 43},
-    {.firstByte = 156, .count = 11, .firstEdit = 54},
-    {.firstByte = 216, .count = 52, .firstEdit = 65},
-    {.firstByte = 344, .count = 52, .firstEdit = 117},
+// Example: 96 with 11 kU16 elements covers bytes 96..116 on Edit43..Edit53, so the next run begins
+// at Edit54; 344 with 52 elements ends at byte 446 on Edit168. The runs from 96 to 344 are the
+// channel location tables.
+constexpr std::array kControlRuns = std::to_array<ControlRun>({
+    {.firstByte = 0, .type = kU8, .count = 10, .stem = "Edit", .firstNumber = 1},
+    {.firstByte = 12, .type = kU8, .count = 5, .stem = "Edit", .firstNumber = 12},
+    {.firstByte = 32, .type = kU16, .count = 2, .stem = "Edit", .firstNumber = 17},
+    {.firstByte = 36, .type = kU8, .count = 5, .stem = "Edit", .firstNumber = 19},
+    {.firstByte = 44, .type = kU8, .count = 7, .stem = "Edit", .firstNumber = 27},
+    {.firstByte = 72, .type = kU16, .count = 4, .stem = "Edit", .firstNumber = 35},
+    {.firstByte = 80, .type = kU8, .count = 4, .stem = "Edit", .firstNumber = 39},
+    {.firstByte = 96, .type = kU16, .count = 11, .stem = "Edit", .firstNumber = 43},
+    {.firstByte = 156, .type = kU16, .count = 11, .stem = "Edit", .firstNumber = 54},
+    {.firstByte = 216, .type = kU16, .count = 52, .stem = "Edit", .firstNumber = 65},
+    {.firstByte = 344, .type = kU16, .count = 52, .stem = "Edit", .firstNumber = 117},
+    {.firstByte = 472, .type = kFlag, .count = 7, .stem = "CheckBox", .firstNumber = 1},
 });
 
 using Key = std::pair<uint16_t, ValueType>;
@@ -117,11 +87,12 @@
       // the earlier control name.
       made.emplace(Key{named.offset, named.type}, named.control);
     }
-    for (const ChannelEdits& channel : kChannelEdits) {
-      for (int k = 0; k < channel.count; ++k) {
-        // The cast keeps the sum in the key's uint16_t; the largest here is 344 + 2 * 51 = 446.
-        made.emplace(Key{static_cast<uint16_t>(channel.firstByte + 2 * k), kU16},
-                     "Edit" + std::to_string(channel.firstEdit + k));
+    for (const ControlRun& run : kControlRuns) {
+      const int width = ValueWidth(run.type);
+      for (int k = 0; k < run.count; ++k) {
+        // The cast keeps the sum in the key's uint16_t; the largest here is 472 + 6 * 1 = 478.
+        made.emplace(Key{static_cast<uint16_t>(run.firstByte + k * width), run.type},
+                     std::string(run.stem) + std::to_string(run.firstNumber + k));
       }
     }
     return made;
